When the saved currencies are loaded at start-up, the user data is saved again after every currency with a positive amount. The first of these saves already marks an older store as format 2, while the remaining currencies still exist only as plain values. If the game stops at that moment, the next start no longer reads those plain values, and the player loses these amounts. Loading should convert all positive amounts together and save the user data once. A start with no positive amount should still save nothing, and ordinary currency changes should save as they do today.

The loop in onCreate() reads one currency per pass and, when value is above 0, calls addMoney() with save set to true. That call reaches change(), which writes the left and right words of this one currency and then calls user.save(). A store with positive amounts for several currencies is therefore saved once per such currency during a single load. With all seven currencies positive, that makes seven saves.

The number of saves is wasteful, but the order is what matters. UserData::save() writes the format version, which is 2, on every save. The plain value under kUser_ScoresPrefix is read only when version is below 2. So after the first save of a format 1 store, the saved data claims to be format 2, although only the currencies handled so far have their pairs. The version local protects the rest of the running loop, because it was read earlier, but it does nothing for the next start of the program.

Take a format 1 store that holds 250 under scores_1 and 40 under scores_3, with nothing else positive. Today the loop converts currency 1, saves, and only later converts currency 3 and saves again. If the process ends between these two saves, the next start sees version 2 and looks for scores_L3 and scores_R3. Both words are missing, so the default words decipher to 0 and the 40 is gone for the player, even though the plain entry is probably still in the store. With the new order, the loop fills _values with both amounts, then both pairs are written, and one save follows. If the process ends before that save, the saved store should still be format 1 with 250 and 40, so the next start simply converts it again. This assumes that write() alone does not reach the disk, which is probably so, since a separate save() exists.

I considered reading the plain value as a fallback when a format 2 store lacks a pair. That would change which entries a format 2 store is read from, and it would treat the symptom after the store is already half converted. Saving once avoids producing that state during the load and leaves the meaning of both formats alone. I also considered passing true only for the last currency, but change() writes only the pair of its own id, so the earlier pairs would never be written.

The loop therefore calls addMoney() with save set to false and still goes through change(), so the clamping and the listener call stay on the same path. After the loop, onCreate() goes over _values and writes each pair. The instance is new when onCreate() runs, so _values holds just the positive amounts from the loop. Both onCreate() and change() now need to write a pair without saving, so I put the two write calls into a small helper, writePair(), which leaves the save to its caller.

The case without any positive amount needs care. Today such a load never calls save(), so a fresh or empty store is not touched. An unconditional save after the loop would break that, so the writing and the save both depend on _values being non-empty. Zero and negative amounts still get no entry and read as 0. A format 2 store with positive amounts is still rewritten on load, only with one save in place of several.

For ordinary changes nothing differs. With save set to true, change() still stores the word in _values, tells the listeners, writes the left word and then the right word under the same entry names, and saves. A purchase such as the fuel payment at the start of a level, which passes true, is still on its way to disk when the call returns. Listeners should not notice the new loading order either, because they can probably register only after onCreate() has finished.

A test should load a format 1 store with two positive amounts, check both through getMoney(), then reset the service and check that both come back from the pairs. It should also check that a store without positive amounts keeps its version after the load. Pinning down the single save directly needs a way to count saves or to look at the store at the first one. Whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's currency amounts as XTEA word pairs, both in memory and in the user data.
  * Adding, subtracting, setting and loading all end in change(), which deciphers the held amount,
- * applies the delta, stores the new pair, tells the listeners and saves if asked. The key must be
- * ready before onCreate() reads the saved pairs, so the constructor derives it.
+ * applies the delta, stores the new pair, tells the listeners and saves if asked. Loading does not
+ * ask for it: onCreate() writes the pairs of all loaded currencies together and saves them once.
+ * The key must be ready before onCreate() reads the saved pairs, so the constructor derives it.
  */
 #include "support/ScoreCounter.h"
 
@@ -26,6 +27,14 @@
 
 std::string idText(int id) {
     return toStr(id);
+}
+
+// Only puts the two words into the user data. The caller saves, so that several pairs can go
+// into one save.
+void writePair(UserData& user, int id, const XteaWord& word) {
+    const std::string text = idText(id);
+    user.write<unsigned>(kUser_ScoresLeft + text, word.left);
+    user.write<unsigned>(kUser_ScoresRight + text, word.right);
 }
 
 } // namespace
@@ -56,6 +65,8 @@
     xtea::crypt(empty, _key);
     for (int id = 0; id < currency::kCount; ++id) {
         int value = 0;
+        // Plain values are read from an older store only. Once a save has marked the store as
+        // format 2, a currency without its pair reads as 0, whatever its plain value says.
         if (version < 2) {
             value = user.get<int>(kUser_ScoresPrefix + idText(id), 0);
         } else {
@@ -63,11 +74,19 @@
                                   user.get<unsigned>(kUser_ScoresRight + idText(id), empty[1])};
             value = stored.decipher(_key);
         }
-        // Saving here turns a plain stored value into a pair. Zero and negative values get no
-        // entry and so read as 0.
+        // Zero and negative values get no entry and so read as 0.
         if (value > 0) {
-            addMoney(id, value, true);
+            addMoney(id, value, false);
         }
+    }
+    // This turns plain stored values into pairs. All pairs are written before the one save, so
+    // no save marks the store as format 2 while some currencies still lack their pairs. Without
+    // a positive amount there is nothing to convert and the store stays as it is.
+    if (!_values.empty()) {
+        for (const auto& [id, word] : _values) {
+            writePair(user, id, word);
+        }
+        user.save();
     }
 }
 
@@ -94,8 +113,7 @@
     observer(id).pushevent(value);
     if (save) {
         UserData& user = UserData::shared();
-        user.write<unsigned>(kUser_ScoresLeft + idText(id), word.left);
-        user.write<unsigned>(kUser_ScoresRight + idText(id), word.right);
+        writePair(user, id, word);
         user.save();
     }
 }
